The functions under test take string views, but the test slots hand them complete QString objects only. A lookup that reads past the end of its view, or treats the view's data as a terminated string, could therefore still pass. Please have the coach number, designation and station code rows also checked when the input is a piece of a longer text, with neighbouring digits or letters that could mislead a careless reader. The expected values stay the same. Also check that a country code found is a view into the number passed in, and that a two-character number has none.

The slots fetch their inputs as QString and pass them straight on. testCountryCode calls CoachDesignation::countryCode(number), testDesignation passes number and designation to four lookups, and testIsUicCode passes code. The parameters of these functions are QStringView, so each call converts a complete string into a view that spans all of it. No row produces a view that ends in the middle of a buffer.

That matters because a view carries a length and promises no terminator, whereas a QString normally has a null character behind its last one. Code that ignores the length and reads on to the terminator gets the right answer for a complete string and a wrong one for a slice. I have no sign that the present functions do this. The point is that these tests could not tell if one of them did, and callers that cut a number out of a longer text are exactly what a view parameter invites.

The "1234" row shows the gap well. The comment above testCountryCode_data says that a country needs five characters, so "1234" gives nothing. Today a function that looked at a fifth position without checking the length would find the terminator there and might still return nothing. If the same four characters sit in the buffer "812345", the next character is a 5, and the careless version sees "12345" and answers "34". The expected value is still empty, so the row then fails as it should.

I could add rows with surroundings of their own, but that would duplicate the tables, and a new designation row would get the embedded form only if somebody remembered to write it. I could also loop over the surroundings inside each slot, but a failed QCOMPARE leaves the function, so the first failure would hide the other variants, and the output would not say which variant failed. QTest's global data fits better. Rows added in initTestCase_data repeat the slots, and their tag appears in the output next to the tag of the local row.

I use three global rows with the columns before and after. The first leaves both empty, so the complete strings of today are still checked. The second puts 8 in front and 5 behind, which completes inputs that are one digit short and shifts every position for code that starts too early. The third puts D in front and "-dl" behind, since both are double-deck markings in designations and could change a deck count if they were read.

The embedding belongs in one small helper, EmbeddedText, in the anonymous namespace. It fetches the two global columns, joins them around the input and remembers where the input starts and how long it is. Its view() covers the input alone. The object has to own the joined buffer, because a function that returned a view into a local QString would leave the view dangling. Each slot therefore keeps the EmbeddedText in a named local variable until its comparisons are done.

Take "12345" as a normal case. At present the five characters go in as they are and "34" comes back. Between digits the buffer is "8123455", the view starts at index 1 and has length 5, and the expected country is still "34". A function that started at the beginning of the buffer would find "23" at its third and fourth characters, so the comparison catches that mistake too.

An empty input deserves some thought. In the first global row, three null strings joined give a null string, so the null view that the slots pass today stays covered. In the other two rows the buffer is not empty, and the view has length 0 but a non-null pointer. An empty argument is documented to mean that nothing is known, so a null and a non-null empty view have to give the same results. Code that tested for null where it meant empty would now be caught.

countryCode promises more than its text: its result is a view into the number that was passed in. The present comparison looks only at the characters, so a view into some other storage with the same digits would pass. With the input held in a named object I can also compare the data pointer with the start of the input plus 2. I do this only when a country is expected, because the promise about the pointer says nothing useful for an empty result.

I also want a row for "50", which has no third character at all. Between letters, reading on would meet "-dl", so the buffer does have characters at the third and fourth positions counted from the start of the input. A length check has to stop the function before it gets there. The expected value is empty, just as for "1234", since the number is too short to carry a country.

In testDesignation I embed the number and the designation together, with the same surroundings. Surrounding them separately would show which argument was misread, but it would multiply the runs for little gain, because the four comparisons already name the lookup that failed. The order of those comparisons and their expected values do not change, and neither does the comment about a failed QCOMPARE leaving the function.

Global rows apply to the whole test object, so testIdentifierType, which has no input, also runs three times. That costs practically nothing, and I say so at initTestCase_data so that nobody wonders about it. The tags in the output gain the name of the global row, which is a visible difference for whoever reads the log. The comment at the top of the file describes how rows drive the slots, so it has to mention the repetition as well.

@@ -5,6 +5,10 @@
  * row feeds one number and designation to four lookups, so it pins down which input wins for
  * class, type, decks and features. Features are flattened into a string first, which makes their
  * order and any repeats part of the comparison.
+ *
+ * The functions take string views, so an input may be a piece of a longer text. All of this is
+ * therefore repeated for each row of initTestCase_data: once with the input as a complete string,
+ * then with other characters directly before and after it. The expected values are the same.
  */
 #include "testmain.h"
 
@@ -49,12 +53,51 @@
 constexpr int First = VehicleSection::FirstClass;
 constexpr int Second = VehicleSection::SecondClass;
 
+// An input placed between the "before" and "after" texts of the current initTestCase_data row.
+// view() covers the input alone, so a function that reads outside of it meets characters that do
+// not belong to the input.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &text)
+        : m_size(text.size())
+    {
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        m_start = before.size();
+        m_buffer = before + text + after;
+    }
+
+    // Valid only as long as this object, which owns the characters.
+    QStringView view() const { return QStringView(m_buffer).mid(m_start, m_size); }
+
+private:
+    QString m_buffer;
+    qsizetype m_start = 0;
+    qsizetype m_size;
+};
+
 } // namespace
 
 class UicCodesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: QTest runs the test slots below once for each of them, in addition to their own
+    // rows. EmbeddedText reads the columns. testIdentifierType has no input and simply runs again.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("complete string") << QString() << QString();
+        // The 5 completes inputs that are one digit short: "1234" would get a country, and
+        // "800010" would become a station code. The 8 shifts all positions if it is read.
+        QTest::newRow("between digits") << QStringLiteral("8") << QStringLiteral("5");
+        // Both are double-deck markings: D turns AB into DAB, and -dl is the ending of Bmpz-dl.
+        QTest::newRow("between letters") << QStringLiteral("D") << QStringLiteral("-dl");
+    }
+
     // The country is the third and fourth character, but only from five characters up: "12345"
     // gives "34", while "1234" gives nothing although both positions exist.
     void testCountryCode_data()
@@ -65,6 +108,7 @@
         QTest::newRow("full number") << QStringLiteral("508020751234") << QStringLiteral("80");
         QTest::newRow("five characters") << QStringLiteral("12345") << QStringLiteral("34");
         QTest::newRow("four characters") << QStringLiteral("1234") << QString();
+        QTest::newRow("two characters") << QStringLiteral("50") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -72,7 +116,14 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, country);
-        QCOMPARE(CoachDesignation::countryCode(number), country);
+
+        const EmbeddedText text(number);
+        const QStringView found = CoachDesignation::countryCode(text.view());
+        QCOMPARE(found, country);
+        // The result has to point into the number itself, not to equal characters elsewhere.
+        if (!country.isEmpty()) {
+            QVERIFY(found.data() == text.view().data() + 2);
+        }
     }
 
     // Values are streamed in the order of the columns. In classes, 0 means that no class is known;
@@ -203,12 +254,17 @@
         QFETCH(int, decks);
         QFETCH(QString, features);
 
+        const EmbeddedText numberText(number);
+        const EmbeddedText designationText(designation);
+        const QStringView numberView = numberText.view();
+        const QStringView designationView = designationText.view();
+
         // A failed QCOMPARE leaves the function, so the later lookups of that row are not checked
         // until the earlier ones pass.
-        QCOMPARE(CoachDesignation::coachClass(number, designation).toInt(), classes);
-        QCOMPARE(CoachDesignation::vehicleType(number, designation), type);
-        QCOMPARE(CoachDesignation::deckCount(number, designation), decks);
-        QCOMPARE(describe(CoachDesignation::features(number, designation)), features);
+        QCOMPARE(CoachDesignation::coachClass(numberView, designationView).toInt(), classes);
+        QCOMPARE(CoachDesignation::vehicleType(numberView, designationView), type);
+        QCOMPARE(CoachDesignation::deckCount(numberView, designationView), decks);
+        QCOMPARE(describe(CoachDesignation::features(numberView, designationView)), features);
     }
 
     void testIsUicCode_data()
@@ -261,7 +317,9 @@
         QFETCH(QString, code);
         QFETCH(std::vector<uint8_t>, countries);
         QFETCH(bool, valid);
-        QCOMPARE(StationCodeCheck::isUicCode(code, countries), valid);
+
+        const EmbeddedText text(code);
+        QCOMPARE(StationCodeCheck::isUicCode(text.view(), countries), valid);
     }
 
     // Pins the exact lowercase spelling of the identifier.
